In full screen on the hardware renderer, once the program has asked for the back screen to be kept, drawing should go to a persistent surface until the screen is closed. Today that ends silently when the device is lost and created again: drawing returns to the plain back buffer until the program asks again. A failed copy while the persistent surface is being set up also goes unnoticed, and drawing moves to a surface that lacks the earlier picture. The request should outlive device re-creation, and a failed copy should leave drawing on the back buffer.

HwKeepBackBuffer replaces the back buffer with a render target stored in DeviceObjects.SubBackBuffer, and ScreenSurface returns that surface whenever the pointer is set. The pointer is therefore doing two jobs: it holds the surface, and it is the only sign that the program ever asked for the back screen to be kept. These two facts have different lifetimes. The surface belongs to one device, while the request should hold until the screen ends.

The trouble shows on device loss. HwReleaseDeviceObjects releases SubBackBuffer and sets it to null, which is right because every surface must go before the device does. HwRestoreDeviceObjects then re-creates the images and applies the current target, but nothing in it looks at whether a persistent surface existed before. From then on ScreenSurface falls through to DeviceObjects.BackBuffer, and the state stays that way until something calls HwKeepBackBuffer again.

Take a full-screen program at 800x600 that asks once for the back screen to be kept and afterwards draws only what changes. Before the loss, SubBackBuffer is an 800x600 render target and ScreenSurface returns it. After a loss and a restore under the present code, SubBackBuffer is null and ScreenSurface returns the device's own back buffer, whose contents probably do not survive a present. With the request remembered, the restore makes a new 800x600 render target, ScreenSurface returns it again, and the program carries on as before.

I need a separate record of the request, so I add a file-local KeepBackRequested. I do not put it into HwScreenRecord, because ReleaseLockSurfaces probably resets that whole record each time a lock ends, and the request would be lost with it. HwKeepBackBuffer sets the flag after its existing check for window mode, so a windowed program never sets it there. HwTermScreen clears it, because a screen opened later should start without a kept back screen. HwReleaseDeviceObjects deliberately leaves it set, and a short comment there says so, since the difference between the two functions is easy to misread.

The flag is set before the surface is made, not after. If the creation or the copy fails because the device is already lost, the program has still asked for the behaviour, and the restore is the natural moment to try again. Setting it only on success would drop the request in exactly the situation this work is about.

The restore could simply call HwKeepBackBuffer, but that function also switches the render target and sets the viewport, and in the restore those steps belong to ApplyDrawTarget and SetDrawArea. I prefer to move the making of the surface into CreateSubBackBuffer, which both paths share, and leave the binding to each caller. HwKeepBackBuffer still binds the new surface only when DrawTargetState.Current is negative, so an image target stays bound as it does now.

Order matters in the restore. The surface has to exist before ApplyDrawTarget runs, because a screen target is resolved through ScreenSurface at that moment. If it were made afterwards without a rebind, drawing would go to the back buffer while ScreenSurface already named the other surface. Making it first also means that the two rounds of ClearScreen and FlipScreen already work with the persistent surface when the screen is the target. I also check that SubBackBuffer is null before making one, so an existing surface can never be overwritten and leaked.

The second weakness sits in the same lines. HwKeepBackBuffer ignores the result of stretchRect and installs the new surface regardless. Suppose the copy returns -1: today SubBackBuffer points at a surface that never received the picture, and with a screen target it is bound at once, although the comment above the copy promises that nothing drawn so far is lost. In CreateSubBackBuffer a failed copy releases the new surface and returns -1, so SubBackBuffer stays null and the back buffer, which still holds the picture, remains the screen surface. A later call to HwKeepBackBuffer can then try again, because its early return depends on SubBackBuffer and not on the flag.

The flush and EndSceneIfBegun move into the shared function as well, so queued vertices reach the back buffer before it is copied on either path. The failure message for createRenderTarget stays as it is. In the restore I ignore the result of CreateSubBackBuffer: without the surface, drawing falls back to the back buffer, which is what happens today, and that is no reason to give up the rest of the recovery.

A test should run in full screen on a real device, ask for the back screen to be kept, force a device loss with GpuForceDeviceLost, and check after recovery that SubBackBuffer is set without another request. A companion case that never asks should find it still null. It is also worth closing the screen and opening it again, to check that a request made earlier does not carry over to the new screen after a loss there.

@@ -26,6 +26,34 @@
 // surface for drawing and for locks.
 GpuSurface* ScreenSurface() {
   return DeviceObjects.SubBackBuffer ? DeviceObjects.SubBackBuffer : DeviceObjects.BackBuffer;
+}
+
+// Set when the program asked for a persistent back screen in full screen. The sub back buffer goes
+// with the device, so this is what tells HwRestoreDeviceObjects to make it again. HwTermScreen
+// clears it.
+int KeepBackRequested = 0;
+
+// Makes the sub back buffer and copies the current back buffer contents into it, so nothing drawn
+// so far is lost. On failure it gives -1 and the back buffer stays the screen surface. Binding the
+// new surface is left to the caller.
+int CreateSubBackBuffer() {
+  FlushVertexBatch();
+  EndSceneIfBegun();
+  int w, h;
+  GpuFormat format;
+  const GpuDeviceService& gpu = PlatGpu();
+  if (gpu.getSurfaceDesc(DeviceObjects.BackBuffer, &w, &h, &format) != 0) return -1;
+  GpuSurface* sub = gpu.createRenderTarget(ScreenSettings.Width, ScreenSettings.Height, format);
+  if (!sub) {
+    LogWrite("サブバックバッファの作成に失敗しました\n");
+    return -1;
+  }
+  if (gpu.stretchRect(DeviceObjects.BackBuffer, nullptr, sub, nullptr, GPU_STRETCH_POINT) != 0) {
+    DeviceReleaseSurface(sub);
+    return -1;
+  }
+  DeviceObjects.SubBackBuffer = sub;
+  return 0;
 }
 
 // The surface a target value draws into, and the depth surface to go with it.
@@ -116,6 +144,7 @@
   }
   ReleaseScratchTexture();
   ReleaseForeignDeviceObjects();
+  KeepBackRequested = 0;   // the next screen starts without a persistent back screen
   TermVertexBatch();
 }
 
@@ -175,25 +204,13 @@
 void HwKeepBackBuffer() {
   // Only applies in full screen, and only once.
   if (IsWindowedMode() || DeviceObjects.SubBackBuffer) return;
-  FlushVertexBatch();
-  EndSceneIfBegun();
-  int w, h;
-  GpuFormat format;
-  const GpuDeviceService& gpu = PlatGpu();
-  if (gpu.getSurfaceDesc(DeviceObjects.BackBuffer, &w, &h, &format) != 0) return;
-  GpuSurface* sub = gpu.createRenderTarget(ScreenSettings.Width, ScreenSettings.Height, format);
-  if (!sub) {
-    LogWrite("サブバックバッファの作成に失敗しました\n");
-    return;
-  }
-  // The current back buffer contents are copied into the new target, so nothing drawn so far is
-  // lost.
-  gpu.stretchRect(DeviceObjects.BackBuffer, nullptr, sub, nullptr, GPU_STRETCH_POINT);
-  DeviceObjects.SubBackBuffer = sub;
+  // Recorded before the buffer is made: if that fails on a lost device, the restore tries again.
+  KeepBackRequested = 1;
+  if (CreateSubBackBuffer() != 0) return;
   // The render target is switched only when the screen is the current draw target. An image target
   // stays bound.
   if (DrawTargetState.Current < 0) {
-    DeviceSetRenderTarget(sub);
+    DeviceSetRenderTarget(DeviceObjects.SubBackBuffer);
     HwSetViewportToDrawArea();   // the new target came with a whole-target viewport
   }
 }
@@ -306,6 +323,8 @@
   ReleaseScratchTexture();
   ReleaseForeignDeviceObjects();
   ReleaseAllHwImages();
+  // Only the surface goes. KeepBackRequested stays set, so that HwRestoreDeviceObjects makes the
+  // sub back buffer again on the new device.
   if (DeviceObjects.SubBackBuffer) {
     DeviceReleaseSurface(DeviceObjects.SubBackBuffer);
     DeviceObjects.SubBackBuffer = nullptr;
@@ -335,6 +354,9 @@
   RecreateAllHwImages();
   int requested[4];
   std::memcpy(requested, DrawState.RequestedDrawArea, sizeof requested);
+  // The sub back buffer comes back before the target is applied, so that a screen target binds it.
+  // If it cannot be made, drawing goes on in the back buffer.
+  if (KeepBackRequested && !DeviceObjects.SubBackBuffer) CreateSubBackBuffer();
   // The draw area is set last, after the target, clears and restores have changed the viewport.
   ApplyDrawTarget(DrawTargetState.Current);
   for (int i = 0; i < 2; ++i) {
